A face name that is not in the font table goes to Qt whole, as a family name. When such a name ends in style words, as in "Example Sans Bold Italic", no installed family usually matches it, so Qt substitutes a font and the weight and slant are lost. The same happens when a face from the table is followed by "Bold".

Such faces should appear in the family they name, or in its table stand-in, with the requested weight and slant. An installed family whose own name ends in such a word must still be used as named. Faces listed in the table keep their present fonts.

The problem sits in baseFont. It asks findFace for an entry whose face equals the whole requested string. If there is none, it calls setFamily with that whole string and leaves weight and slant as a default QFont has them. The comment above findFace says as much: faces outside the table are handed to Qt as they are, and Qt substitutes. That works for a plain family name, but it works badly for a name that carries its style at the end.

Take the face "Example Sans Bold Italic" on a machine where Example Sans is installed. Under the present lines the QFont has the family "Example Sans Bold Italic", normally the weight QFont::Normal, and no italic. No family of that name exists, so Qt picks some stand-in, and nothing in the request tells it that the text should be bold or slanted. The correct family is installed and is still not asked for.

The table faces have the same gap one step further on. A face that is mapped to the style Regular is found by its exact name, but the same face followed by " Bold" is not equal to any entry. It therefore falls into the else branch and loses both the mapped family and the weight. The table already treats one bold face as a special case by giving it its own entry with the style Bold, which shows that faces with a style in their name are expected.

One remedy would be more table entries, one for each combination of family and style. That only covers names somebody has thought of, and checkFaces walks the table, so each extra entry could also add a complaint at startup about a font that may never be asked for. game_view.cpp prints those problems to stderr. Reading the style words from the name covers the general case and leaves the table as the list of stand-ins it is meant to be.

So I add a small list of style words, each with an optional QFont::Weight and an italic flag. A function called requestFor first looks up the whole name in the table. While there is no entry and the last word is a style word, it removes that word, records what it asks for, and looks up the shorter name. baseFont then builds the QFont from the remaining name or its table entry, together with the recorded weight and slant. The words are matched exactly, as findFace matches faces, so both lookups follow the same rule about case.

The main risk is a real family whose own name ends in one of these words, such as a family called "Example Gothic Medium". If that family is installed, removing "Medium" would turn a correct request into a wrong one. requestFor therefore asks QFontInfo, before it removes a word, whether the name as it stands resolves to a family of the same name, and it stops there if so. The question is repeated for each shorter name, so "Example Gothic Medium Italic" becomes the installed family "Example Gothic Medium" with italic set.

checkFaces already makes that comparison: it strips the bracketed foundry from QFontInfo::family() and compares without regard to case. I move familyWithoutFoundry up, so that it is defined before its new use, and put the comparison into resolvesTo, which both places call. The two then cannot drift apart in what counts as the right family. The conversion from std::string_view to QString is needed in several places as well, so it becomes toQString. The condition and the message in checkFaces keep their meaning.

The style name needs care. For a mapped face baseFont calls setStyleName with the entry's style, and Qt gives a style name priority over weight and slant when it matches a font. If the entry says Regular and the face asks for Bold, setting both would most likely still give the regular font. So when style words have been removed, the style name is left unset, and Qt chooses the closest style by weight and slant. This also suits a family whose heavier style is not literally called Bold.

The entry with the style Bold needs one more look. When that face is followed by "Italic", the shorter name is found in the table, and the word "Italic" carries no weight of its own. The existing line that sets QFont::Bold for such an entry still runs, so the result is bold and italic. A weight word in the name is applied after that line, so an explicit request wins over the entry. If a name holds two weight words, the last one in the name counts, because it is read first and later finds do not overwrite it.

With these lines, "Example Sans Bold Italic" goes through the loop twice. The first pass removes "Italic" and sets the italic flag; the second removes "Bold" and records QFont::Bold. "Sans" is not a style word, so the loop ends with the name "Example Sans", and the QFont has that family, the weight Bold and italic on. If Example Sans is not installed either, Qt still substitutes, but it now knows which weight and slant to look for. A name that is only "Bold" has no space before the word, so it stays a family name.

A face listed in the table is found by the first lookup, so the loop does not start, and the family, style name and weight are set as before. A name outside the table with no style word at its end leaves the loop at once and goes to setFamily unchanged, without the extra QFontInfo query. That query is made only for names that end in a style word. It should add little, because qtFont keeps the fonts it has made.

Callers will notice a difference for the affected faces. surface.cpp measures text through the metrics of qtFont, and bold glyphs are usually wider, so widths and wrapped lines can change for such a face. That follows from drawing the requested weight, and the metrics come from the same QFont that is drawn. The size search probably needs no change, since it should start from the font that baseFont returns, but I still have to check that its stored sizes are kept per full face name.

Tests should pin down the QFont itself where they can, because installed fonts differ between machines. For a made-up family followed by "Bold Italic", qfont() should report the shortened family, QFont::Bold and italic. For a table face mapped to Regular and followed by "Bold", it should report the mapped family, an empty style name and QFont::Bold. The existing checks in platform_test.cpp, that one table face has the weight QFont::Normal and that checkFaces is empty, guard the faces that must not move.

@@ -1,4 +1,5 @@
-// The font table and the search for the pixel size that gives a wanted cell height.
+// The font table, the style words in face names outside it, and the search for the pixel size that gives a
+// wanted cell height.
 #include "fonts.h"
 
 #include <QFontInfo>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-// Faces not in the table are handed to Qt as they are, and Qt substitutes.
+QString toQString(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString familyWithoutFoundry(const QString& family) {
+  const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+  return bracket < 0 ? family : family.left(bracket);
+}
+
+// Whether Qt found the family itself rather than a substitute.
+bool resolvesTo(const QFontInfo& info, const QString& family) {
+  return familyWithoutFoundry(info.family()).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The table's entry for exactly this face, or null.
 const FaceMapping* findFace(std::string_view face) {
   for (const FaceMapping& m : faceTable()) {
     if (m.face == face) return &m;
@@ -21,15 +37,68 @@
   return nullptr;
 }
 
+// A word that, at the end of a face name, asks for a style. Slant words leave the weight open.
+struct StyleWord {
+  std::string_view word;
+  std::optional<QFont::Weight> weight;
+  bool italic;
+};
+constexpr StyleWord styleWords[] = {
+    {"Light", QFont::Light, false},       {"Regular", QFont::Normal, false}, {"Medium", QFont::Medium, false},
+    {"Semibold", QFont::DemiBold, false}, {"Bold", QFont::Bold, false},      {"Black", QFont::Black, false},
+    {"Italic", std::nullopt, true},       {"Oblique", std::nullopt, true},
+};
+
+const StyleWord* trailingStyleWord(std::string_view face) {
+  const std::size_t space = face.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return nullptr;
+  for (const StyleWord& w : styleWords) {
+    if (w.word == face.substr(space + 1)) return &w;
+  }
+  return nullptr;
+}
+
+// A face name taken apart: the family, its table entry if it has one, and what the style words asked for.
+struct FaceRequest {
+  std::string_view name;
+  const FaceMapping* mapping = nullptr;
+  std::optional<QFont::Weight> weight = std::nullopt;
+  bool italic = false;
+  bool styled = false;  // style words were taken off the name
+};
+
+// Style words come off the end until the rest is in the table, is an installed family or has none left.
+// What remains outside the table is handed to Qt, and Qt substitutes if it has to.
+FaceRequest requestFor(std::string_view face) {
+  FaceRequest r{face, findFace(face)};
+  while (!r.mapping) {
+    const StyleWord* style = trailingStyleWord(r.name);
+    if (!style) break;
+    // Some families end in such a word themselves.
+    const QString whole = toQString(r.name);
+    if (resolvesTo(QFontInfo(QFont(whole)), whole)) break;
+    r.name.remove_suffix(style->word.size() + 1);
+    r.mapping = findFace(r.name);
+    if (!r.weight) r.weight = style->weight;
+    r.italic = r.italic || style->italic;
+    r.styled = true;
+  }
+  return r;
+}
+
 QFont baseFont(std::string_view face) {
+  const FaceRequest request = requestFor(face);
   QFont f;
-  if (const FaceMapping* m = findFace(face)) {
+  if (const FaceMapping* m = request.mapping) {
     f.setFamily(m->family);
-    f.setStyleName(m->style);
+    // Qt puts a style name before weight and slant, so it would undo the style words.
+    if (!request.styled) f.setStyleName(m->style);
     if (m->style == QLatin1String("Bold")) f.setWeight(QFont::Bold);
   } else {
-    f.setFamily(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
+    f.setFamily(toQString(request.name));
   }
+  if (request.weight) f.setWeight(*request.weight);
+  if (request.italic) f.setItalic(true);
   f.setKerning(false);
   // Grey-scale smoothing: sub-pixel text costs several times as much to draw into the framebuffer.
   f.setStyleStrategy(QFont::NoSubpixelAntialias);
@@ -71,15 +140,11 @@
   return lo;
 }
 
-QString familyWithoutFoundry(const QString& family) {
-  const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-  return bracket < 0 ? family : family.left(bracket);
-}
-
 }  // namespace
 
 const std::vector<FaceMapping>& faceTable() {
   // Metric-compatible stand-ins where Debian has one; "Arial Bold" is a face, so it needs the Bold style.
+  // One of these faces with style words after it takes its family from here, and Qt picks the style.
   static const std::vector<FaceMapping> table{
       {"Arial Bold", QStringLiteral("Liberation Sans"), QStringLiteral("Bold")},
       {"Century Gothic", QStringLiteral("URW Gothic"), QStringLiteral("Book")},
@@ -122,11 +187,9 @@
   std::vector<QString> problems;
   for (const FaceMapping& m : faceTable()) {
     const QFontInfo info(baseFont(m.face));
-    if (familyWithoutFoundry(info.family()).compare(m.family, Qt::CaseInsensitive) != 0 ||
-        info.styleName().compare(m.style, Qt::CaseInsensitive) != 0) {
+    if (!resolvesTo(info, m.family) || info.styleName().compare(m.style, Qt::CaseInsensitive) != 0) {
       problems.push_back(QStringLiteral("\"%1\": %2 %3 is not installed; %4 %5 stands in")
-                             .arg(QString::fromUtf8(m.face.data(), static_cast<qsizetype>(m.face.size())),
-                                  m.family, m.style, info.family(), info.styleName()));
+                             .arg(toQString(m.face), m.family, m.style, info.family(), info.styleName()));
     }
   }
   return problems;
